The history store's fault tests mostly count rows, so a table with the right number of rows but the wrong or doubled serials would pass. After a refused store, and after the read that follows it, the tests should check which serials the card's table holds.

Two lock cases are missing: a lock that blocks loading but is gone before storing, and a lock that blocks a card's very first store. The tests should also cover what the store answers when asked for a card's serials with an unusable database, after a failed first store, and after a card's table is deleted.

The weakness is clearest in failedStoreLeavesTableAsBefore. After the refused store it checks that rowCount gives 5, and after the next read that rowCount gives 10. The comments there speak about particular serials, but the checks only see a number. The history store promises that each block of a card is kept once, and a count says little about that promise.

Take the moment after the refused store, when serials 1 to 5 were in the table and 6 to 10 were on their way in. If a broken rollback lost 4 and 5 but kept 6 and 7, the table would hold 1, 2, 3, 6 and 7. The present check compares 5 with 5 and passes. A comparison of the serials themselves sets 1, 2, 3, 6, 7 against 1, 2, 3, 4, 5 and fails, and its message shows the first element that differs.

The check after the following read has the same blind spot. Ten rows could be serials 1 to 10, or 1 to 9 with serial 9 stored twice, and next.added would still be 5 in both cases. Comparing a sorted list that keeps duplicates tells these two tables apart and shows serial 9 twice, whereas a set of serials would hide the doubling.

For that reason I read the serials through selectedRows, which opens its own connection, and not through store.storedSerials. The store's own query returns a std::set, which hides a doubled row by its nature. It would also make the store a witness for itself. The helper cardSerials selects the seq column ordered by seq, so the result does not depend on the order in which the store inserts. A second helper, serialTexts, builds the expected list for a run of serials, because selectedRows returns texts.

The list comparison is strictly stronger than the count, because equal lists have equal lengths. I therefore replace the two rowCount checks in that test instead of keeping both. The check on next.added stays, since it covers what the store reports about its work, which is a separate question from what the file holds.

The more interesting gap is a lock that disappears in the middle of a read. LoadStoredBlocks is documented to put nothing into the block set when the history can't be read, and StoreNewBlocks for the same card must then store nothing. That rule only matters when the database is reachable again by the time of the store. If the lock is still held at that point, the store fails anyway and proves nothing about the rule.

So lockGoneAfterTheLoadStoresNothing steps through the read by hand. The table holds serials 1 to 3, another connection takes BEGIN EXCLUSIVE, and the load answers NotLoaded with an empty set. After the ROLLBACK the card's serials 1 to 6 are merged in, and all six carry the origin Card, because nothing in the set says that three of them are already stored. StoreNewBlocks must return 0 and the table must still read 1, 2, 3.

A refusal that never ends would be a fault too, so the same test goes on. A read of a second card adds its 2 blocks, which shows that the refusal belongs to the card whose load failed. The next full read of the first card then loads its history and adds exactly 3, giving serials 1 to 6. At the end reported_ holds the single text "database is locked", so the recovery produces no further message.

The second lock case is the first store of a card that has no table yet. In failedFirstStoreLeavesNoCardTable the load answers NothingStored before any lock exists. Another connection then holds BEGIN IMMEDIATE while StoreNewBlocks runs. The store should fail with "database is locked" and leave no card table behind, and a later read should add all three blocks.

I use a lock here and not a refusing trigger as in the older test, because a trigger needs an existing table to hang on. The price is that the failure probably comes when the transaction begins, before the table would be created. The case therefore pins the visible outcome of a failed first store, not the rollback of a CREATE TABLE, and I don't want its comment to claim more than that.

storedSerials has two answers that are easy to confuse. It returns false when the database can't be reached, and it returns true with an empty optional when the card has no table. Mixing them up would present an unreadable history as a card that was never stored. I check the first answer in unusableDatabaseStillListsTheCard, beside the other refused operations. The second I check after the failed first store and after deleteCardTable.

In the unusable-database test the new call stands before the comparison of reported_, so the rule that a problem is told once covers it as well. The comment there counts five failing calls, and with storedSerials among them it has to say six. The expected messages in the data rows don't change, because a repeated failure with the same text is not told again.

In the clearing test the second card has 4 rows, and its answer should be the set of 1, 2, 3 and 4. The deleted card gets a fresh optional of its own. If I reused the variable, the check would also depend on whether storedSerials clears an old value, which is a different question. Asking for serials only reads, so the read of serials 16 to 35 later in that test should not be affected.

Both lock tests set the busy timeout to 200 ms, so the waits stay short, and neither measures elapsed time, which keeps them steady on a slow machine. Neither needs a thread, because each lock is taken and given up between calls in the same thread. Nothing in the store itself has to change: the expectations follow from its documented contract and from the behaviour the neighbouring tests already rely on. The one thing still to check is a run of the whole test class with the two new slots.

@@ -33,12 +33,31 @@
     void failedStoreLeavesTableAsBefore();
     void lockedDatabaseIsWaitedForThenReported();
     void lockReleasedInTimeStoresBlocks();
+    void lockGoneAfterTheLoadStoresNothing();
+    void failedFirstStoreLeavesNoCardTable();
 
     // ---- Clearing
     void recreateNameTableEmptiesOnlyThatTable();
     void deleteCardTableRemovesOnlyThatCard();
     void deleteMissingCardTableRaisesEngineText();
 };
+
+// The serials in a card's table, ascending, as a second connection finds them in the file. A
+// serial stored twice comes twice, which neither a row count nor a set of serials would show.
+static QStringList cardSerials(const QString& dbPath, const QString& table)
+{
+    return selectedRows(
+        dbPath, QStringLiteral("SELECT seq FROM %1 ORDER BY seq").arg(quoteIdentifier(table)), 1);
+}
+
+// What cardSerials gives for a table that holds each serial from lowest to highest once.
+static QStringList serialTexts(std::uint32_t lowest, std::uint32_t highest)
+{
+    QStringList texts;
+    for (std::uint32_t serial = lowest; serial <= highest; ++serial)
+        texts << QString::number(serial);
+    return texts;
+}
 
 // --------------------------------------------------------------------------------- Faults
 
@@ -86,7 +105,10 @@
     QVERIFY(!store.recreateNameTable(NameTable::Stations));
     QVERIFY(!store.recreateNameTable(NameTable::BusStops));
     QVERIFY(!store.deleteCardTable(kIdm));
-    // The file row expects exactly one message, although five calls above failed.
+    // False, not an empty answer: the store can't tell whether the card has a table.
+    std::optional<std::set<std::uint32_t>> serials;
+    QVERIFY(!store.storedSerials(kIdm, serials));
+    // The file row expects exactly one message, although six calls above failed.
     QTEST(reported_, "reported");
     if (!content.isEmpty())
         QCOMPARE(fileBytes(dbPath()), content);
@@ -184,8 +206,8 @@
     HistoryStore::MergeCardBlocks(blocks, cardBlocks(1, 10));
     QCOMPARE(errorTextOf([&] { store.StoreNewBlocks(kIdm, blocks); }),
              QStringLiteral("database or disk is full"));
-    // Still five rows: serials 6 and 7, inserted before the refusal, were rolled back with it.
-    QCOMPARE(rowCount(dbPath(), kCardTable), 5);
+    // Still serials 1 to 5: 6 and 7, inserted before the refusal, were rolled back with it.
+    QCOMPARE(cardSerials(dbPath(), kCardTable), serialTexts(1, 5));
     // Serial 6 keeps origin Card, so the set doesn't count it as stored when the table lacks it.
     QCOMPARE(blocks.find(6)->origin, BlockOrigin::Card);
     // After the failure the store has closed the database.
@@ -198,7 +220,8 @@
     const ReadResult next = readCard(session, cardBlocks(1, 10));
     // Five added: serials 6 to 10, with 1 to 5 already in the table.
     QCOMPARE(next.added, 5);
-    QCOMPARE(rowCount(dbPath(), kCardTable), 10);
+    // Each serial is there once, none doubled by the second attempt.
+    QCOMPARE(cardSerials(dbPath(), kCardTable), serialTexts(1, 10));
 }
 
 // A write lock held elsewhere makes a store wait out the busy timeout, then fail with the engine's
@@ -263,6 +286,61 @@
     QVERIFY(reported_.isEmpty());
 }
 
+// A card whose history could not be loaded stores nothing in that read, even when the lock is
+// gone by the time of the store.
+void TestHistoryStoreFaults::lockGoneAfterTheLoadStoresNothing()
+{
+    CardSession session;
+    HistoryStore& store = session.store();
+    startStore(session);
+    readCard(session, cardBlocks(1, 3));
+    store.setBusyTimeout(200);
+    Database other = openForInspection(dbPath());
+    other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    CardBlockSet blocks;
+    QVERIFY(store.LoadStoredBlocks(kIdm, blocks) == HistoryStore::LoadOutcome::NotLoaded);
+    QVERIFY(blocks.empty());
+    other.execute(QStringLiteral("ROLLBACK"));
+
+    // Nothing in the set tells that serials 1 to 3 are stored already: all six look new.
+    HistoryStore::MergeCardBlocks(blocks, cardBlocks(1, 6));
+    QCOMPARE(blocks.find(1)->origin, BlockOrigin::Card);
+    QCOMPARE(store.StoreNewBlocks(kIdm, blocks), 0);
+    QCOMPARE(cardSerials(dbPath(), kCardTable), serialTexts(1, 3));
+    // Another card is stored as usual.
+    QCOMPARE(readCard(session, cardBlocks(1, 2), QStringLiteral("00000000000000AA")).added, 2);
+    // The next read of the first card loads its history and adds only what is missing.
+    QCOMPARE(readCard(session, cardBlocks(1, 6)).added, 3);
+    QCOMPARE(cardSerials(dbPath(), kCardTable), serialTexts(1, 6));
+    // The user was told of the lock once, at the load.
+    QCOMPARE(reported_, QStringList{QStringLiteral("database is locked")});
+}
+
+// When the very first store of a card fails, the card has no table afterwards, not an empty one.
+void TestHistoryStoreFaults::failedFirstStoreLeavesNoCardTable()
+{
+    CardSession session;
+    HistoryStore& store = session.store();
+    startStore(session);
+    store.setBusyTimeout(200);
+    CardBlockSet blocks;
+    QVERIFY(store.LoadStoredBlocks(kIdm, blocks) == HistoryStore::LoadOutcome::NothingStored);
+    HistoryStore::MergeCardBlocks(blocks, cardBlocks(1, 3));
+    Database other = openForInspection(dbPath());
+    other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    QCOMPARE(errorTextOf([&] { store.StoreNewBlocks(kIdm, blocks); }),
+             QStringLiteral("database is locked"));
+    other.execute(QStringLiteral("ROLLBACK"));
+    QVERIFY(!hasTable(dbPath(), kCardTable));
+    // The database can be reached again, so the store answers, and the answer is no table.
+    std::optional<std::set<std::uint32_t>> serials;
+    QVERIFY(store.storedSerials(kIdm, serials));
+    QVERIFY(!serials.has_value());
+    // The next read makes the table and stores every block.
+    QCOMPARE(readCard(session, cardBlocks(1, 3)).added, 3);
+    QCOMPARE(cardSerials(dbPath(), kCardTable), serialTexts(1, 3));
+}
+
 // ------------------------------------------------------------------------------- Clearing
 
 void TestHistoryStoreFaults::recreateNameTableEmptiesOnlyThatTable()
@@ -301,6 +379,14 @@
     QVERIFY(!hasTable(dbPath(), kCardTable));
     // The second card's table is named 2 followed by its idm, and keeps its 4 rows.
     QCOMPARE(rowCount(dbPath(), QStringLiteral("200000000000000AA")), 4);
+    // The store itself says the same: four serials for the second card, no table for the first.
+    std::optional<std::set<std::uint32_t>> kept;
+    QVERIFY(store.storedSerials(QStringLiteral("00000000000000AA"), kept));
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, (std::set<std::uint32_t>{1, 2, 3, 4}));
+    std::optional<std::set<std::uint32_t>> deleted;
+    QVERIFY(store.storedSerials(kIdm, deleted));
+    QVERIFY(!deleted.has_value());
     QVERIFY(hasTable(dbPath(), QStringLiteral("ipn")));
     // The card still holds its last 20: the next read stores just those.
     const ReadResult read = readCard(session, cardBlocks(16, 35));
